The header promises that `MacTextOctets` gives the six octets of a text `CheckMacText` accepts, and nothing for any other text. The MAC cases, however, go only to `CheckMacText`, so a MAC text could be judged correctly and still be read into wrong octets without a test failing.

Please hold `MacTextOctets` to the same verdicts as `CheckMacText`, and pin the octets themselves for the dashed, dotted and bare forms, for digits of either case, for zero octets, and for some of the multicast and unicast addresses. A failing case should show readable octet values.

The MAC table in the `MacText` test is passed straight to `ExpectAll` with `CheckMacText`, so the only thing checked for each text is a bool. The header declares a second function over the same texts: `MacTextOctets` returns a `std::optional<std::string>`, described as the six octets of a text `CheckMacText` accepts and nothing for any other text. That sentence contains two promises, one about which texts give a value and one about what the value holds. The `MacText` table tests neither of them.

The first promise is an agreement between two functions, so it is best checked with one table. If I wrote a second list of accepted and refused texts for `MacTextOctets`, the two lists could drift apart as soon as someone added a case to one of them. I therefore give the existing table a name, `cases`, and pass it to `ExpectAll` twice: once with `CheckMacText` and once with a small predicate, `GivesMacOctets`, which reports whether the optional has a value. Every verdict in the table stays as it is.

Naming the table is safe in terms of lifetime. A `std::initializer_list` is only a view of an array, but when it is initialised directly from a braced list, that array lives as long as the list object itself. Here that means until the end of the test body, so both calls read valid cases. `ExpectAll` takes the list by value, which copies just the view, so its signature needs no change.

Take `"00.11.22.33.44.55-"`, which the table marks false. Under the present lines, `CheckMacText` must return false for it, and that is the end of the matter. If `MacTextOctets` read the six groups and ignored the trailing dash, nothing here would notice. With the new lines the same row also requires `GivesMacOctets` to return false, so a stray value for that text fails and the text is printed in quotes, as for any other case.

The second promise needs expected values, and a bool table cannot carry them. I considered adding an octets field to `Case`, but that struct serves validators of addresses and masks as well, where such a field would mean nothing, and refused texts have no octets to list. A separate `OctetCase` with its own `ExpectOctets` loop keeps both tables simple. The loop follows `ExpectAll`: it uses `EXPECT_EQ`, so every case runs even after one has failed, and it prints the input in quotes.

Comparing the returned string directly with a string literal would be a trap. The octets of `"00-11-22-33-44-55"` begin with a zero byte, and a `std::string` built from a plain literal stops at the first zero, so the expected value would come out empty. A failure message full of raw bytes would also be hard to read. I convert the octets to a `std::vector<unsigned>` instead, which GoogleTest prints as a list of numbers and which compares length and order as well as values.

The conversion has to go through `unsigned char`. Where `char` is signed, the first octet of `"aa-bb-cc-dd-ee-ff"` is a negative value, and converting it straight to `unsigned` would give a huge number instead of 170. With the cast, the text becomes 170, 187, 204, 221, 238, 255, which equals the expected list 0xAA to 0xFF. Under the present lines this same text yields only `true` from `CheckMacText`.

`OctetNumbers` returns an empty list when `MacTextOctets` gives nothing. That merges "no value" with "an empty value", but both are wrong for an accepted text, and both fail against a list of six numbers. For refused texts the difference does matter, which is why `GivesMacOctets` asks the optional directly and does not look at the length of the list.

For the cases I choose those that a plausible mistake would break. One address written with dashes, with dots and without separators must give the same six numbers in the order of the text. Upper, lower and mixed case must give the same values too. Zero octets get their own rows, because code that treats the result as a C string would cut `"01-00-00-00-00-02"` to a single octet, and an all-zero address would vanish altogether. The header sets no limit on which accepted addresses can be read, so all zeros is a legitimate input here even though `CheckUnicastMacText` refuses it.

The multicast and unicast verdicts depend on the low bit of the first octet, so I also pin the octets of four addresses from that test. The first octets 0x01, 0x03 and 0x0B have the bit set and 0x0A has it clear. This ties the verdicts to the value that is read: if two digits of the first group were swapped, 0x0A would become 0xA0, and the row would show it. Whether the two validators use `MacTextOctets` internally still has to be checked, but these expectations do not depend on it.

What remains is small. The new helpers use `std::optional`, `std::string`, `std::vector` and `std::initializer_list` by name, so I include their headers directly and do not rely on what other headers bring in. The opening comment says that each case pairs an input with a verdict, which would no longer cover the octet rows, so it has to describe both kinds. Nothing outside the tests is affected, because `MacTextOctets` is already declared and I expect of it only what its header states.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the text validators and of the hex-word normaliser. Each case pairs an
- * input string with the verdict the validator must give. A failing case prints its input in
+ * Table-driven checks of the text validators, of the octets read from a MAC text and of the
+ * hex-word normaliser. A validator case pairs an input string with the verdict the validator must
+ * give; an octet case pairs a MAC text with its six octets. A failing case prints its input in
  * quotes, so a leading or trailing space shows in the output. The cases cover the accepted forms,
  * wrong part counts, out-of-range parts, stray signs and separators, and digit groups that are too
  * long.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,29 @@
 // loop.
 void ExpectAll(const std::function<bool(const std::string&)>& check, std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(check(c.text), c.ok) << '"' << c.text << '"';
+}
+
+// One MAC text and the octets that must be read from it, in the order of the text.
+struct OctetCase { const char* text; std::vector<unsigned> octets; };
+
+// Whether any octets are read from the text, as a verdict that ExpectAll can check.
+bool GivesMacOctets(const std::string& text) {
+    return MacTextOctets(text).has_value();
+}
+
+// The octets of a MAC text as numbers from 0 to 255, so that a failing case prints them readably.
+// The list is empty when the text gives no octets.
+std::vector<unsigned> OctetNumbers(const std::string& text) {
+    std::vector<unsigned> numbers;
+    if (const std::optional<std::string> octets = MacTextOctets(text)) {
+        for (const char octet : *octets) numbers.push_back(static_cast<unsigned char>(octet));
+    }
+    return numbers;
+}
+
+// As ExpectAll, for the octets of accepted MAC texts.
+void ExpectOctets(std::initializer_list<OctetCase> cases) {
+    for (const OctetCase& c : cases) EXPECT_EQ(OctetNumbers(c.text), c.octets) << '"' << c.text << '"';
 }
 
 } // namespace
@@ -51,13 +79,36 @@
 }
 
 TEST(NxValueCheck, MacText) {
-    ExpectAll(CheckMacText, {
+    // One table for both functions: octets are given for exactly the texts that the check accepts.
+    const std::initializer_list<Case> cases = {
         {"00-11-22-33-44-55", true}, {"00.11.22.33.44.55", true}, {"001122334455", true}, {"aa-bb-cc-dd-ee-ff", true},
         {"00-11-22-33-44", false}, {"0011223344", false}, {"0-11-22-33-44-55", false}, {"00-11-22-33-44-5", false},
         {"00-11-22-33-44-55-66", false}, {"00-11-22-33-44-GG", false}, {"00112233445G", false}, {"", false},
         // Two digits to a group and one separator kind: the forms a MAC value is sent in.
         {"00-11-22-33-44-555", false}, {"00-11-22-33-44-55x", false}, {"000-11-22-33-44-55", false},
         {"00-11.22-33-44-55", false}, {"00.11.22.33.44.55-", false}, {"00:11:22:33:44:55", false},
+    };
+    ExpectAll(CheckMacText, cases);
+    ExpectAll(GivesMacOctets, cases);
+}
+
+TEST(NxValueCheck, MacTextOctets) {
+    // The three accepted forms of one address give the same octets.
+    ExpectOctets({
+        {"00-11-22-33-44-55", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"00.11.22.33.44.55", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"001122334455", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+    });
+    // So do lower-case, upper-case and mixed digits.
+    ExpectOctets({
+        {"aa-bb-cc-dd-ee-ff", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        {"AA.BB.CC.DD.EE.FF", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        {"AaBbCcDdEeFf", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+    });
+    // A zero octet is a value like any other and does not end the octets.
+    ExpectOctets({
+        {"00-00-00-00-00-00", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"01-00-00-00-00-02", {0x01, 0x00, 0x00, 0x00, 0x00, 0x02}},
     });
 }
 
@@ -74,6 +125,13 @@
     ExpectAll(CheckUnicastMacText, {
         {"00-11-22-33-44-55", true}, {"01-00-5E-00-00-01", false}, {"00-00-00-00-00-00", false}, {"000000000000", false},
         {"0B-00-00-00-00-01", false}, {"0A-00-00-00-00-01", true},
+    });
+    // The first octet read carries the low bit behind these verdicts: set in 01, 03 and 0B, clear in 0A.
+    ExpectOctets({
+        {"01-00-5E-00-00-01", {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}},
+        {"03005E000001", {0x03, 0x00, 0x5E, 0x00, 0x00, 0x01}},
+        {"0B-00-00-00-00-01", {0x0B, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"0A-00-00-00-00-01", {0x0A, 0x00, 0x00, 0x00, 0x00, 0x01}},
     });
 }
 
